When the reach lists are first sized, the record forgets the running plan's walk lanes, so their first full build misses the sixteen-lane path. A failed allocation also drops the byte limit. Both values should survive sizing, so that first build is not needlessly slow.

`free_reach_lists` ends with `s->rs = ReachState()`, which clears the whole record and not just the array pointers. That suits a caller releasing everything, but `reserve_reach_lists` also calls it while a pass is being prepared. It saves `bytes_limit` around its first call and nothing else, so `lanes` falls back to its default of 0. `repel_reach` probably stores the plan's walk lanes before it asks for the arrays, and the build takes its AVX-512 path only at sixteen. The lists should come out the same either way, so the symptom is time lost on the largest build, when every list is made.

The same function calls `free_reach_lists` again when one of its allocations fails, and there even `bytes_limit` is not put back. I want one small helper that releases the arrays and keeps the two values set from outside, used in both places. Storing the lanes again after the reservation would cure the first symptom, but it would leave the second and make correctness depend on statement order in the caller. Changing `free_reach_lists` itself would be wrong, because other callers use it to drop the whole state, the limit included.

Take `lanes` at 16, no pool yet and a `bytes_limit` that admits the balls. Today `reserve_reach_lists` returns true with `lanes` at 0; with the helper it returns true with `lanes` still 16. Now take a `bytes_limit` of 50,000,000 and a `malloc` that returns null. Today the function returns false with the limit back at its default, `SIZE_MAX`; with the helper it returns false and the limit is still 50,000,000.

The rest counters still start over when the arrays are released, as they do now. They describe how the passes went, and carrying them over would change when passes are tried again. When the arrays already fit, the early return leaves the record alone. A test should run a first pass on a fresh simulation with a sixteen-lane plan, where the processor has those lanes, and check that `rs.lanes` is 16 afterwards. The failed allocation is harder to provoke, so a check there would need an allocator that can be made to fail.

@@ -61,6 +61,18 @@
     s->rs = ReachState();
 }
 
+// Releases the arrays for a new size or after a failed allocation, but keeps
+// what was set from outside: the limit on their bytes, and the walk lanes of
+// the running pass's plan, which the build that follows goes by.
+static void release_for_resize(SimState* s)
+{
+    const size_t limit = s->rs.bytes_limit;
+    const int lanes = s->rs.lanes;
+    free_reach_lists(s);
+    s->rs.bytes_limit = limit;
+    s->rs.lanes = lanes;
+}
+
 void forget_reach_lists(SimState* s)
 {
     s->rs.all_dirty = true;
@@ -82,10 +94,9 @@
 {
     if (s->rs.balls == s->ball_count && s->rs.pool)
         return true;
-    const size_t limit = s->rs.bytes_limit;
-    free_reach_lists(s);
-    s->rs.bytes_limit = limit;
-    if ((size_t)s->ball_count > (size_t)INT32_MAX / REACH_SLOT || reach_bytes_for((size_t)s->ball_count) > limit)
+    release_for_resize(s);
+    if ((size_t)s->ball_count > (size_t)INT32_MAX / REACH_SLOT ||
+        reach_bytes_for((size_t)s->ball_count) > s->rs.bytes_limit)
         return false;
     size_t n = (size_t)s->ball_count;
     s->rs.pool = (int*)std::malloc(n * REACH_SLOT * sizeof(int));
@@ -97,7 +108,7 @@
     s->rs.dirty = (int*)std::malloc(n * sizeof(int));
     s->rs.restarted = (int*)std::malloc(n * sizeof(int));
     if (!s->rs.pool || !s->rs.offset || !s->rs.anchor || !s->rs.work || !s->rs.marked || !s->rs.dirty || !s->rs.restarted) {
-        free_reach_lists(s);
+        release_for_resize(s);
         return false;
     }
     s->rs.balls = s->ball_count;
